`reset` can ask the firmware to show its setup screen at the next boot, but it offers no way to take back a request that is still pending. Add a `-nofwui` switch that drops the request before resetting, and refuse it together with `-fwui`, so users can avoid an unwanted stop in setup.

The flag table accepts `-fwui` but has no counterpart. That switch sets a bit in the `OsIndications` variable, which is written with `OsIndicationsAttributes`. The bit may already be set when the command runs, because an operating system or an earlier `-fwui` can have left it there. With `OsIndications` at 0x1, a plain `reset` does not touch the variable, so the firmware probably still stops in setup. `reset -nofwui` is currently an unknown flag, which command start-up reports with status 2.

I want a separate switch rather than having a plain `reset` clear the bit. Clearing it by default would silently discard a request that somebody else made on purpose. The work goes in a small helper, `WithdrawFirmwareUi`, which reads `OsIndications`, masks out `BootToFirmwareUi` and writes the result back. With the variable at 0x5, `reset -nofwui` writes 0x4 and then resets cold, so the other indication survives. With 0x1 it writes an eight-byte zero, which is an ordinary value and not a deletion, since the data size is not zero. The helper does not consult `OsIndicationsSupported`, because dropping a request needs no support for the setup screen.

If the bit is already clear, or the variable cannot be read, the helper writes nothing and the reset goes ahead. An absent variable is the normal case there. The drawback is that any other read error also counts as nothing pending. A failed write is different, because the request would still stand. The command then returns `SHELL_UNSUPPORTED` without resetting, the same status that a failing `-fwui` gives.

Giving `-fwui` and `-nofwui` together is contradictory, so it joins the existing conflict check. That check runs before anything is written and answers with `TooManyArguments` and `SHELL_INVALID_PARAMETER`. Tests should pin the 0x5 to 0x4 case, the absent variable, a refused write that prevents the reset, and the conflict leaving `OsIndications` alone. The help page probably needs a matching line, which still has to be checked in the string package.

@@ -15,7 +15,8 @@
 constexpr const CHAR16 *CommandName = u"reset";
 
 const ArgSpec ResetFlags[] = {
-    {u"-w", ArgValue}, {u"-s", ArgValue}, {u"-c", ArgValue}, {u"-fwui", ArgSwitch}, {nullptr, ArgTableEnd}};
+    {u"-w", ArgValue}, {u"-s", ArgValue}, {u"-c", ArgValue}, {u"-fwui", ArgSwitch}, {u"-nofwui", ArgSwitch},
+    {nullptr, ArgTableEnd}};
 
 constexpr UINT64 BootToFirmwareUi = 0x0000000000000001ULL;  // EFI_OS_INDICATIONS_BOOT_TO_FW_UI
 constexpr UINT32 OsIndicationsAttributes =
@@ -47,6 +48,17 @@
                                      sizeof(indications), &indications));
 }
 
+// Clears a pending boot-to-setup indication ("-nofwui") and keeps the other indications.
+// Indications that cannot be read count as none pending. FALSE when the write fails.
+BOOLEAN WithdrawFirmwareUi() {
+  UINT64 indications = 0;
+  if (!ReadIndications(u"OsIndications", &indications)) return TRUE;
+  if ((indications & BootToFirmwareUi) == 0) return TRUE;
+  indications &= ~BootToFirmwareUi;
+  return !EFI_ERROR(gRT->SetVariable(u"OsIndications", &gEfiGlobalVariableGuid, OsIndicationsAttributes,
+                                     sizeof(indications), &indications));
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI ResetCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -58,11 +70,13 @@
   const BOOLEAN shutdown = args.Has(u"-s");
   const BOOLEAN cold = args.Has(u"-c");
   // The conflicts are refused before anything is written.
-  if (args.Count() > 0 || (warm && (shutdown || cold)) || (shutdown && cold)) {
+  if (args.Count() > 0 || (warm && (shutdown || cold)) || (shutdown && cold) ||
+      (args.Has(u"-fwui") && args.Has(u"-nofwui"))) {
     FileKit::Print(FileToken::TooManyArguments, CommandName);
     return SHELL_INVALID_PARAMETER;
   }
   if (args.Has(u"-fwui") && !RequestFirmwareUi()) return SHELL_UNSUPPORTED;
+  if (args.Has(u"-nofwui") && !WithdrawFirmwareUi()) return SHELL_UNSUPPORTED;
 
   EFI_RESET_TYPE type = warm ? EfiResetWarm : shutdown ? EfiResetShutdown : EfiResetCold;
   const CHAR16 *data = args.Value(warm ? u"-w" : shutdown ? u"-s" : u"-c");
